When PlaceItemsBeside fills both lanes that the coins leave free, the same power-up can be picked for both. It is then placed in one lane and at once moved to the other, so the first lane stays empty. Two separate items can also turn out to be the same kind, which gives the player no real choice between the lanes.

Please make a pair beside the trail consist of two separate items, of different kinds whenever the free items allow it. If only one kind is free, a pair of that kind is still fine. A single power-up should be chosen as it is today.

PlaceItemsBeside first collects candidates, the indices of the free entries in listItems, and leaves out lifted items unless the jumper is on. It then decides which lanes to fill. The final loop draws an index from candidates for each lane and calls PlaceOnTrack with the item it finds. The list stays as it was between two passes of that loop, so every draw is made from the full set, including the item that was placed a moment earlier.

This works against the layout that the comment on k describes, where 1 fills both free lanes and needs two candidates. Requiring two candidates only makes sense if two objects are used, yet nothing in the loop ensures that. If both draws return the same index, PlaceOnTrack receives the same object twice with two different x values, and the second position replaces the first. The jumper always asks for both lanes, so its runs are the most exposed to this.

Take two candidates, a magnet and an xpoint, with the coins in the middle lane, so that the lanes are -1 and 1. If both draws return 0, the magnet goes to -1 * kLaneWidth and then to 1 * kLaneWidth, and lane -1 ends up empty. With the new behaviour the first draw takes the magnet off the list. The second draw has only the xpoint left, so the magnet is placed in lane -1 and the xpoint in lane 1.

Removing the drawn item is enough to fix the empty lane, but a pair could still be two magnets while an xpoint is free. With candidates magnet, magnet, xpoint and draws of 0 and 1, the present loop lays two magnets. I therefore also want the first pick to remove the rest of its kind, provided that some other kind remains. After the first magnet is taken, the second magnet is dropped as well, and the xpoint is the only possible partner. If the candidates are just two magnets, the remaining one has to stay available, because a pair of one kind is better than a pair with a missing half.

I considered drawing again until the result differs from the previous pick. That makes the number of random draws depend on luck, and it needs a separate exit for the case where only one kind is free. Shrinking the list keeps one call to Range per lane and ends by construction. It also leaves the first pick as it is today, since the candidates are collected in the same order and the first range is the same. A single power-up is exactly that first pick, so its choice does not change.

The draw and the removal belong together in one local helper, TakeCandidate. It is simpler if candidates holds GameObject pointers instead of indices, because the kind comparison needs the objects and the indices serve no other purpose here. IsFree already rejects null references, so every stored pointer is valid when it is collected. I remove the drawn entry by its position, which always leaves one entry fewer. The same-kind removal runs only when something of another kind survives it, so two candidates always provide two picks.

An object without ItemInformation needs a rule too. IsLiftedItem already accepts such an object and treats it as not lifted, so it can become a candidate. I treat it as a kind unlike any other: it can be paired with anything, including another object that has no ItemInformation. Jetpack and hoverbike are separate values of TypeItems, so they count as two kinds even though IsLiftedItem groups them. The note at the top of the file should state the rule for pairs as well.

A test should force the two-lane layout with the jumper and repeat it over several seeds. With two free items, both should be placed, in different lanes. With two magnets and an xpoint, the pair should contain the xpoint every time, and with two magnets alone both should still be used. ItemInformation::CallStart probably runs during placement and may hide an item again, so the test items should be set up to stay visible. Seeded expectations about the second item of a pair may differ from today, which is the purpose of the change.

@@ -2,11 +2,13 @@
  * Each physics step of play, FixedUpdate checks for a flight mode and, while one is on, lays a
  * free pooled coin at the far end as soon as the last one has moved near enough. PlaceCoin counts
  * the coins of a run, PlaceItemsBeside may add power-ups part of the way through it, and a full
- * run makes the trail change lane. Nothing is created here: coins, items and effects are reused
+ * run makes the trail change lane. Two power-ups laid side by side are separate items, of
+ * different kinds when the free ones allow it. Nothing is created here: coins, items and effects are reused
  * from lists, and an inactive coin or item is free to take.
  */
 #include "world/high_items_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/modules.h"
@@ -47,6 +49,25 @@
 void PlayEffect(GameObject& effect) {
   effect.SetActive(true);
   if (auto* particles = effect.GetComponent<ParticleSystem>()) particles->Play();
+}
+
+// An object without item information is of a kind of its own, unlike any other.
+bool IsSameKind(const GameObject& a, const GameObject& b) {
+  const auto* itemA = a.GetComponent<ItemInformation>();
+  const auto* itemB = b.GetComponent<ItemInformation>();
+  return itemA && itemB && itemA->typeItem == itemB->typeItem;
+}
+
+// Draws one candidate and takes it off the list, so that it cannot fill a second lane as well.
+// The others of its kind go too, unless that would leave nothing for the next lane. The list must
+// not be empty.
+GameObject& TakeCandidate(std::vector<GameObject*>& candidates) {
+  const int index = Random::Global().Range(0, static_cast<int>(candidates.size()));
+  GameObject* taken = candidates[static_cast<size_t>(index)];
+  candidates.erase(candidates.begin() + index);
+  const auto sameKind = [taken](const GameObject* other) { return IsSameKind(*taken, *other); };
+  if (!std::all_of(candidates.begin(), candidates.end(), sameKind)) std::erase_if(candidates, sameKind);
+  return *taken;
 }
 
 bool IsLiftedItem(const GameObject& go) {
@@ -136,9 +157,9 @@
   if (runCoinLane != RoundHalfEven(rangeChange.x * 0.5f)) return;
   Random& rng = Random::Global();
   if (!(rng.Range(0, 100) < percentItems || Modules::useJumper)) return;
-  std::vector<size_t> candidates;
-  for (size_t i = 0; i < listItems.size(); ++i)
-    if (IsFree(listItems[i]) && (Modules::useJumper || !IsLiftedItem(*listItems[i].get()))) candidates.push_back(i);
+  std::vector<GameObject*> candidates;
+  for (const Ref<GameObject>& ref : listItems)
+    if (IsFree(ref) && (Modules::useJumper || !IsLiftedItem(*ref.get()))) candidates.push_back(ref.get());
   // k picks the layout: 1 fills both lanes that the coins leave free and needs two candidates, 0
   // fills a single lane next to the coins. The jumper always asks for both lanes.
   int k = rng.Range(0, 2);
@@ -150,8 +171,9 @@
   } else if (k == 0 && !candidates.empty()) {
     lanes.push_back(indexLane == 0 ? (rng.Range(0, 2) == 0 ? -1 : 1) : 0);
   }
+  // Each pick shrinks the list, so a second lane gets another item, of another kind if one is free.
   for (int lane : lanes) {
-    GameObject& item = *listItems[candidates[static_cast<size_t>(rng.Range(0, static_cast<int>(candidates.size())))]].get();
+    GameObject& item = TakeCandidate(candidates);
     PlaceOnTrack(item, static_cast<float>(lane) * kLaneWidth);
   }
 }
